RealtimeProbe reports too few locks. It counts a plain lock or try-lock of a pthread mutex, but a timed mutex lock passes unnoticed, and so do the blocking and try locks of a read-write lock. Code on a realtime thread can therefore take a std::shared_mutex, or wait on a std::timed_mutex with a timeout, while the probe still reports zero locks. Count these acquisitions in the same locks figure, under the same conditions as the mutex locks counted today, and leave their behaviour and return values as they are. Builds with a sanitizer should stay unaffected.

The probe works by replacing C functions in the test program. For locks it has two replacements, pthread_mutex_lock and pthread_mutex_trylock, and each adds 1 to locks while the calling thread is counting, then forwards to glibc through glibcLock. The locks figure is therefore only as complete as that set of functions. An acquisition that enters glibc through another symbol leaves the counter untouched, and nothing tells the reader of the result that something was missed.

Two kinds of acquisition get past it in ordinary C++. On Linux, std::shared_mutex is normally built on pthread_rwlock_t, so its exclusive and shared locks go to pthread_rwlock_wrlock and pthread_rwlock_rdlock. A std::timed_mutex with a timeout goes to pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and on the age of the library. Any of these can block an audio callback as badly as a plain mutex can, and that is the thing a realtime probe exists to reveal.

Take a callback that locks a std::shared_mutex once exclusively and once shared, and then locks a std::mutex. Under the present lines only the last of these reaches a replacement, so locks is 1. With the read-write functions replaced as well, the same callback gives 3. A callback whose only lock is a successful try_lock_for on a std::timed_mutex gives 0 today and should give 1. The std::mutex case on its own gives 1 both before and after.

I add replacements for the timed and clock forms of the mutex lock, and for rdlock, tryrdlock, wrlock and trywrlock of the read-write lock. Each has the same body as the existing pair: bump locks if counting, look up glibc's function, and return whatever it returns. Passing the result straight through matters, because callers depend on codes such as ETIMEDOUT and EBUSY, and std::shared_mutex may retry a read lock when it sees EAGAIN. If it does retry, each attempt counts, which is consistent with a counter that counts calls.

A failed attempt also counts. That is already the case for pthread_mutex_trylock, which increments before it knows the outcome, so I keep the same order in the new functions. A timed lock that runs out of time has still made the thread wait, and leaving it out would hide the worst case. It also keeps one simple meaning for the figure: the number of times the thread asked for a lock.

The lookup helper needs some change, because glibcLock is written for LockFunction, which takes only a pthread_mutex_t pointer. The timed form also takes a deadline, the clock form takes a clock and a deadline, and the read-write functions take a different object. I could copy the helper for each signature, but the memory ordering and the RTLD_NEXT reasoning would then exist four times. Turning it into a template on the function type keeps one body, and the type is deduced from the atomic that is passed in, so the two existing calls read exactly as they do now.

Each function gets its own atomic cache, just as lockFunction and tryLockFunction have today. Sharing one between functions of the same type would be a real mistake: rdlock and wrlock have identical signatures, so the compiler would accept it, and whichever was looked up first would then serve both. The atomics are initialised with nullptr like their neighbours, so they need no guarded static, and the existing argument about two racing threads storing the same pointer holds for each of them.

I considered adding a separate counter for read-write locks, but RealtimeCounts has just allocations and locks, and the boundary test sums those two. A realtime thread has no more business taking a shared lock than an exclusive one, so one figure is enough. Adding to locks also means the existing test watches for the new cases without any change to it. The types for deadlines and clocks come with pthread.h, which POSIX requires to make the time.h symbols visible, so no further include is needed.

One consequence has to be checked. If the plug-in takes a read-write or timed lock on a thread that is being probed, the boundary test will now see it where it saw nothing before. I expect that it takes none, but if it does, the higher count is the correct answer. The new symbols must also be exported from the test program so that the plug-in binds to them. They probably are, in the same way as the mutex functions, but a build that lists its exports by name would need them listed too.

A test should hold a probe, take a std::shared_mutex exclusively and then shared, and expect locks to be 2. It should also call try_lock_for on a free std::timed_mutex and expect 1, and call try_lock_shared on a std::shared_mutex that another thread holds exclusively, expecting false and a count of 1. Such cases belong behind RealtimeProbe::available(), because the replacements are only built without a sanitizer. The opening comment should name the locks that count, so that a zero can be read for what it covers.

@@ -4,6 +4,10 @@
  * switches it off. When no sanitizer is built in, the replacement malloc family and pthread lock
  * functions below add to those counters only while counting is on, then forward to glibc. Since
  * the counters are thread-local, work on other threads is never counted.
+ *
+ * The locks counted are those of a mutex, with or without a timeout, and the blocking and try
+ * locks of a read-write lock, which std::shared_mutex is built on. Each call counts once,
+ * whether or not it gets the lock.
  */
 #include "tests/plugin/vst2/RealtimeProbe.h"
 #include "tests/support/Sanitizers.h"
@@ -58,13 +62,23 @@
 namespace
 {
 using LockFunction = int (*) (pthread_mutex_t*);
+using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLockFunction = int (*) (pthread_rwlock_t*);
 // glibc's lock functions, cached once found; atomic because any thread may be the first to look
 // them up.
 std::atomic<LockFunction> lockFunction { nullptr };
 std::atomic<LockFunction> tryLockFunction { nullptr };
+std::atomic<TimedLockFunction> timedLockFunction { nullptr };
+std::atomic<ClockLockFunction> clockLockFunction { nullptr };
+std::atomic<ReadWriteLockFunction> readLockFunction { nullptr };
+std::atomic<ReadWriteLockFunction> tryReadLockFunction { nullptr };
+std::atomic<ReadWriteLockFunction> writeLockFunction { nullptr };
+std::atomic<ReadWriteLockFunction> tryWriteLockFunction { nullptr };
 
 // Looked up on first use without a guarded static, whose guard could itself lock.
-LockFunction glibcLock (const char* name, std::atomic<LockFunction>& function)
+template <typename Function>
+Function glibcLock (const char* name, std::atomic<Function>& function)
 {
     auto found = function.load (std::memory_order_acquire);
 
@@ -72,7 +86,7 @@
     {
         // RTLD_NEXT finds the next definition after this object, glibc's, rather than the
         // replacement itself; two threads racing here both find and store the same pointer.
-        found = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+        found = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         function.store (found, std::memory_order_release);
     }
 
@@ -144,5 +158,43 @@
         locks += counting ? 1 : 0;
         return glibcLock ("pthread_mutex_trylock", tryLockFunction) (mutex);
     }
+
+    // std::timed_mutex reaches one of the next two, depending on the clock it waits by.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_mutex_timedlock", timedLockFunction) (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_mutex_clocklock", clockLockFunction) (mutex, clock, deadline);
+    }
+
+    // A shared lock can block a realtime thread as well as an exclusive one, so both count.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_rwlock_rdlock", readLockFunction) (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_rwlock_tryrdlock", tryReadLockFunction) (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_rwlock_wrlock", writeLockFunction) (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        locks += counting ? 1 : 0;
+        return glibcLock ("pthread_rwlock_trywrlock", tryWriteLockFunction) (lock);
+    }
 }
 #endif
